The tests for cutting long values in messages promise that a cut never splits a UTF-8 character, but they try only two-byte characters. For long paths they merely compare the number of lead bytes with the number of continuation bytes, so a path broken in the middle of a character at both cuts still passes. We want these tests to fail on any split character, for characters of two, three and four bytes and for each position of a cut inside them. They should also cover control bytes in an overlong quoted text and the quoted form of an overlong path.

The rule that I want to pin down already stands in the comment at the top of the tests: the limits count bytes, yet a cut must fall between whole UTF-8 characters. The present checks support that rule less well than they appear to, and the weakest one is the check on long paths.

That check walks over the shown path and counts continuation bytes and lead bytes, then expects the two counts to be equal. The comment beside it says that a character cut in half makes the counts differ. This holds for one broken character, but a long path is cut twice, once where the kept start ends and once where the kept end begins. If both cuts go wrong, the errors cancel out.

A small example shows it. Suppose the shown path were a slash, the byte 0xC3, three dots, the byte 0xA9 and then /1.png. The start has lost the second half of its character and the end has lost the first half of another. The present loop counts one continuation byte and one lead byte, so the expectation holds although both characters are broken. For a path that consists almost entirely of two-byte characters this is a likely way to fail, because both cuts fall among such characters.

Counting also does not extend to longer characters. A whole three-byte character has one lead byte and two continuation bytes, so equal counts would reject correct output. I could compare the counts with a factor per character length, but cancellation between the two cuts would remain. What matters is the order of the bytes, so the check has to read them in order.

I therefore write a small helper, holds_only_whole_characters, which remembers how many continuation bytes the current character still needs. A continuation byte is right exactly when that number is above zero, and any other byte is right exactly when it is zero. At the end of the text nothing may be missing. In the example above, 0xC3 sets the number to one, the first dot is not a continuation byte, and the helper returns false. The cast to unsigned char moves into the helper along with its reason, since 0xC3 is negative where char is signed.

The helper is not a full UTF-8 validator. It does not look for overlong encodings or surrogates, because the inputs here are well-formed and the only damage under test is a cut. For two-byte characters it is strictly stronger than the old comparison: if every character is whole, the counts are equal as well. Nothing that the old expectation caught can slip through now.

The existing pair of paths stays, with the new check applied to it. Its comment needs correcting, though. It claims that the two paths together try both the kept start and the kept end, but the first one has its two-byte characters only in the last six bytes, and the kept end is longer than that. Those characters are simply carried along whole. Only the second path puts characters where the cuts fall, so the comment should say so.

One fixed path also tries only one alignment of each cut. I do not want the test to repeat how path_for_message divides its bytes between start and end, because the header does not promise that division. Instead I build a run of one repeated character, at least twice kPathInMessageMax long, and shift it with padding. Zero or more letters before the run move it against the first cut, and zero or more letters after it move it against the second. With fewer padding bytes than the character has bytes, each cut meets every position inside the character. Each path must still stay within the limit, show its dots, and keep its first directory and its file name.

For quoted text the division is known, because quoted_for_message keeps the first kQuotedTextMax bytes, so exact expectations are possible. Today the only character that crosses the limit is a two-byte one after 39 letters. Code that steps back by a single byte would pass that case. With 37 letters, then the four bytes F0 A0 AE B7, then "tail", such code would keep F0 A0, which is half a character. The right answer is the 37 letters followed by the dots, and the new loop expects that for every number of bytes that can lie before the limit.

The opposite mistake deserves a check too: a cut must not give up a character that it could have kept. The present test has a character that ends exactly on the limit, but nothing follows it, so no cut takes place. I keep that case for the three character lengths and add one more byte after it. The character must then stay, and only the extra byte gives way to the dots.

Two smaller combinations belong to the same subject. Control bytes are checked only in short text, so I add a text of kQuotedTextMax + 1 line ends, which must give kQuotedTextMax question marks and then the dots. The quoted form of a path is compared only for paths that fit. One further expectation says that for the very long path it equals the shown path inside quotes, which is what the header says quoted_path_for_message returns.

For sample characters I take one each of two, three and four bytes and keep them in one function, so that the text and path tests use the same set. The helper takes a std::string_view and counts in std::size_t, so I include the headers for both directly. Only the tests change, and the expectations rest on the documented contract, so the functions under test should satisfy them as they are.

@@ -2,7 +2,9 @@
 // the middle), control bytes shown as "?".
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/message_text.h"
@@ -15,6 +17,33 @@
 // middle and keeps the whole result, dots included, within kPathInMessageMax.
 // quoted_path_for_message is the path form inside quotes. The limits count bytes, yet a cut must
 // fall between whole UTF-8 characters.
+
+// One UTF-8 character each of two, three and four bytes.
+std::vector<std::string> multi_byte_characters() {
+    return {"\xC3\xA9", "\xE1\xBA\xBF", "\xF0\xA0\xAE\xB7"};
+}
+
+// Whether each lead byte in `text` is followed by exactly the continuation bytes it needs. Reading
+// the bytes in order finds a split character even where a second one would even out the counts.
+bool holds_only_whole_characters(std::string_view text) {
+    std::size_t missing = 0;
+    for (const char c : text) {
+        // Where char is signed, 0xC3 is negative and would fail the comparisons below without
+        // this cast.
+        const auto u = static_cast<unsigned char>(c);
+        const bool continuation = (u & 0xC0) == 0x80;
+        if (continuation != (missing > 0)) {
+            return false;
+        }
+        if (continuation) {
+            --missing;
+        } else {
+            missing = u >= 0xF0 ? 3 : u >= 0xE0 ? 2 : u >= 0xC0 ? 1 : 0;
+        }
+    }
+    return missing == 0;
+}
+
 TEST(QuotedForMessage, ShortTextIsQuotedAsItIs) {
     EXPECT_EQ(quoted_for_message(""), "\"\"");
     EXPECT_EQ(quoted_for_message("6o"), "\"6o\"");
@@ -32,12 +61,17 @@
 }
 
 TEST(QuotedForMessage, ACutNeverSplitsAUtf8Character) {
-    // 39 ASCII bytes, then "é" (two bytes) across the limit: the whole character goes.
-    const std::string text = std::string(kQuotedTextMax - 1, 'a') + "\xC3\xA9" + "tail";
-    EXPECT_EQ(quoted_for_message(text), "\"" + std::string(kQuotedTextMax - 1, 'a') + "...\"");
-    // Here the two-byte character ends exactly on the limit, so it stays and no dots are added.
-    const std::string fits = std::string(kQuotedTextMax - 2, 'a') + "\xC3\xA9";
-    EXPECT_EQ(quoted_for_message(fits), "\"" + fits + "\"");
+    for (const std::string& character : multi_byte_characters()) {
+        // The first `inside` bytes of the character lie within the limit: the whole character goes.
+        for (std::size_t inside = 1; inside < character.size(); ++inside) {
+            const std::string before(kQuotedTextMax - inside, 'a');
+            EXPECT_EQ(quoted_for_message(before + character + "tail"), "\"" + before + "...\"");
+        }
+        // Here the character ends exactly on the limit, so it stays, with or without a cut.
+        const std::string fits = std::string(kQuotedTextMax - character.size(), 'a') + character;
+        EXPECT_EQ(quoted_for_message(fits), "\"" + fits + "\"");
+        EXPECT_EQ(quoted_for_message(fits + "b"), "\"" + fits + "...\"");
+    }
 }
 
 TEST(QuotedForMessage, ControlBytesBecomeQuestionMarks) {
@@ -46,6 +80,9 @@
     // sequence stays.
     EXPECT_EQ(quoted_for_message(std::string("a\0b\x1b[2J\x7f", 8)), "\"a?b?[2J?\"");
     EXPECT_EQ(quoted_for_message("tab\there"), "\"tab?here\"");
+    // In a long text a control byte uses up one byte of the limit, as its question mark does.
+    EXPECT_EQ(quoted_for_message(std::string(kQuotedTextMax + 1, '\n')),
+              "\"" + std::string(kQuotedTextMax, '?') + "...\"");
 }
 
 TEST(PathForMessage, PathsAreShownWithControlBytesAsQuestionMarks) {
@@ -68,6 +105,29 @@
     }
 }
 
+TEST(PathForMessage, ACutNeverSplitsAUtf8Character) {
+    for (const std::string& character : multi_byte_characters()) {
+        std::string run;
+        while (run.size() < 2 * kPathInMessageMax) {
+            run += character;
+        }
+        // The padding shifts the run byte by byte against the two cuts, so each cut meets every
+        // position inside a character, however the kept bytes are divided.
+        for (std::size_t before = 0; before < character.size(); ++before) {
+            for (std::size_t after = 0; after < character.size(); ++after) {
+                const std::string start = "/prints/" + std::string(before, 'a');
+                const std::string end = std::string(after, 'b') + "/1.png";
+                const std::string shown = path_for_message(start + run + end);
+                EXPECT_LE(shown.size(), kPathInMessageMax);
+                EXPECT_EQ(shown.rfind(start, 0), 0u) << shown;
+                EXPECT_EQ(shown.substr(shown.size() - end.size()), end) << shown;
+                EXPECT_NE(shown.find("..."), std::string::npos) << shown;
+                EXPECT_TRUE(holds_only_whole_characters(shown)) << shown;
+            }
+        }
+    }
+}
+
 TEST(PathForMessage, ALongPathKeepsItsStartAndItsFileName) {
     const std::string path = "/srv/shared/" + std::string(1000000, 'd') + "/views/0042.png";
     const std::string shown = path_for_message(path);
@@ -76,6 +136,7 @@
     EXPECT_EQ(shown.rfind("/srv/shared/ddd", 0), 0u) << shown;
     EXPECT_EQ(shown.substr(shown.size() - 15), "/views/0042.png") << shown;
     EXPECT_NE(shown.find("..."), std::string::npos) << shown;
+    EXPECT_EQ(quoted_path_for_message(path), "\"" + shown + "\"");
     // Neither cut splits a character: only whole two-byte characters remain.
     std::string accented(1, '/');
     accented.append(200, 'a');
@@ -85,23 +146,12 @@
         wide += "\xC3\xA9";
     }
     wide += "/1.png";
-    // One path has its two-byte characters only in its last six bytes, the other has them all
-    // along up to the file name, so both the kept start and the kept end are tried.
+    // One path has its two-byte characters only in its last six bytes, which the kept end carries
+    // along whole. The other has them all along up to the file name, where both cuts fall.
     for (const std::string& p : {accented, wide}) {
         const std::string s = path_for_message(p);
         EXPECT_LE(s.size(), kPathInMessageMax);
-        std::size_t continuation = 0;
-        std::size_t leads = 0;
-        for (const char c : s) {
-            // Where char is signed, 0xC3 is negative and would fail the comparison with 0xC0
-            // without this cast.
-            const auto u = static_cast<unsigned char>(c);
-            continuation += (u & 0xC0) == 0x80 ? 1 : 0;
-            leads += u >= 0xC0 ? 1 : 0;
-        }
-        // Each two-byte character has one lead and one continuation byte, so a character cut in
-        // half makes the counts differ.
-        EXPECT_EQ(continuation, leads) << s;
+        EXPECT_TRUE(holds_only_whole_characters(s)) << s;
     }
 }
 
